The offline earnings tests reach the panel's time away only by pausing and resuming a running game. A player who closes the game and opens it again later sends no resume, and the absence then has to come from the exit time left in the preferences. Nothing checks what the panel measures, whether it may show, or what it offers after such a start. Please cover a fresh start after a long absence and after one that is too short. Also cover a second panel in a session where the offer has already been shown, since a mistake there would offer coins wrongly.

The description at the top of the tests names a single route to an absence: pausing stores the exit time, moving the clock makes the absence, and resuming lets the panel measure it. The helpers follow that route. StartPanel creates the object, adds the component and runs one frame, while LeaveFor pauses and then advances the clock. The panel also measures once when its scene starts, and its header says so. That is the path for a player whose game was closed while they were away, and it deserves checks of its own.

The cause of the gap is the order in which the helpers set things up. StartPanel is normally called on clean preferences, so the panel has no exit time to read in its first frame, and any absence is created afterwards. To reach the other path, the exit time has to be in the preferences before the component exists. I want a helper, StartPanelAfterExitAt, that writes the given text under ExitTimeKey and then calls StartPanel. No pause or resume is sent, so a non-zero awaySeconds can only come from the measurement at the start.

I considered pausing one panel, advancing the clock and creating another. That would leave the application paused while the new panel runs its first frame, and whether the frame loop behaves normally in that state would have to be checked. The first panel might also hear later notifications. Storing the text directly is closer to the real situation, where the earlier process is gone and only its preferences remain. It also keeps StartPanel unchanged for the tests that already use it.

The long case stores 2027-02-28T13:00:00.0000000Z. The fixture's clock stands at 10:00 local time in a zone one hour ahead, which is 09:00 universal time on 1 March, so the exit lies 72000 seconds back. With a plain StartPanel on clean preferences there is no exit time, so the panel has no absence to offer. With the stored exit it should report about 72000 seconds, be allowed to show, and offer 3000 coins. Twenty hours at 250 coins an hour would be 5000, so the total also confirms that the cap reaches an amount worked out after a fresh start.

The short case stores an exit at 08:46 universal time, which is 840 seconds back and 60 short of the 900 the panel requires. CanShow must be false there. I check awaySeconds as well, because a panel that measured nothing at all would refuse too, and the refusal alone would prove little. Both measurements allow 0.05 seconds, because StartPanel's frame lasts 0.02 seconds and the exact moment of measurement within it is not something these tests should fix.

The remaining case concerns the session flag. The claim test ends by asking the same panel whether it can show, yet the flag is static precisely so that it outlasts a panel. I therefore show and claim on a first panel, destroy it, start a second one and leave for another two hours. The second panel measures about 7200 seconds, which is well over the minimum, and must still refuse. Once SetHasShownThisSession(false) is called, the same panel must accept, which shows that the flag was the only thing holding it back.

Destroying the first panel before the second absence matters. If both were alive, both would hear the resume, and the first could probably record the new time as seen before the second had measured. DestroyImmediate on the component is enough for this, since the component is what receives the notification. The first panel claims before it goes, so no pending amount is carried into the second half of the test.

The description at the top also has to mention a start with a stored exit time, otherwise it would describe only one of the two routes. The existing checks remain as they are, and the panel itself needs no change, because these cases pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes the offline earnings from the moment the player leaves to the claim. Pausing stores the
- * exit time, moving the clock makes the absence, and resuming lets the panel measure it and decide
- * whether it may show. Show works out the amount and marks it as not collected, and a paid claim
+ * exit time, moving the clock makes the absence, and resuming, or starting the game again with a
+ * stored exit time, lets the panel measure it and decide whether it may show.
+ * Show works out the amount and marks it as not collected, and a paid claim
  * raises the event, clears the mark and closes the panel. The exit time and the mark live in the
  * preferences, while the shown-this-session flag is static, so their state passes from one panel
  * to the next.
@@ -33,6 +34,12 @@
         auto* panel = Engine::GameObject::Create("OfflineEarnings")->AddComponent<OfflineEarnings>();
         Tick();
         return panel;
+    }
+    // A game that was closed and is started again: the exit time is in the preferences before the
+    // panel exists, and neither a pause nor a resume is sent.
+    OfflineEarnings* StartPanelAfterExitAt(const char* exitTime) {
+        PlayerPrefs::SetString(OfflineEarnings::ExitTimeKey, exitTime);
+        return StartPanel();
     }
     // Leaves but does not come back. The pause goes first so that the exit is stamped with the old
     // time; a test that needs the panel to measure the absence sends NotifyPause(false) itself.
@@ -80,6 +87,23 @@
     EXPECT_TRUE(panel->CanShow());
 }
 
+TEST_F(OfflineEarningsTest, AFreshStartMeasuresTheAbsenceFromTheStoredExit) {
+    // The clock is at 09:00 universal time, so this exit lies twenty hours back.
+    auto* panel = StartPanelAfterExitAt("2027-02-28T13:00:00.0000000Z");
+    EXPECT_NEAR(panel->awaySeconds(), 20 * 3600, 0.05);
+    EXPECT_TRUE(panel->CanShow());
+    panel->Show([] {});
+    // Twenty hours at 250 would be 5000; the cap holds the offer at twelve hours' worth.
+    EXPECT_EQ(panel->GetTotalEarnings(), 3000);
+}
+
+TEST_F(OfflineEarningsTest, AFreshStartAlsoNeedsFifteenMinutesAway) {
+    // Fourteen minutes: measured, but 60 s short of the 900 needed.
+    auto* panel = StartPanelAfterExitAt("2027-03-01T08:46:00.0000000Z");
+    EXPECT_NEAR(panel->awaySeconds(), 840, 0.05);
+    EXPECT_FALSE(panel->CanShow());
+}
+
 TEST_F(OfflineEarningsTest, ExitTimeIsStoredUniversalTextAndAnUnreadableOneMeansNoTimeAway) {
     StartPanel();
     LeaveFor(7200);
@@ -140,6 +164,23 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(PlayerPrefs::GetString(OfflineEarnings::NotCollectedKey), "false");
     EXPECT_FALSE(panel->CanShow());  // shown this session
+}
+
+TEST_F(OfflineEarningsTest, ASecondPanelOfTheSameSessionStaysClosedAfterANewAbsence) {
+    auto* first = StartPanelAfterExitAt("2027-03-01T07:00:00.0000000Z");
+    ASSERT_TRUE(first->CanShow());
+    first->Show([] {});
+    first->RVButtonRewardAction();
+    // Gone before the next absence, so only the second panel hears the pause and resume.
+    Engine::Object::DestroyImmediate(first);
+    auto* second = StartPanel();
+    LeaveFor(2 * 3600);
+    Engine::Application::NotifyPause(false);
+    // Away long enough, so the refusal comes from the flag that the first panel set.
+    EXPECT_NEAR(second->awaySeconds(), 7200, 0.05);
+    EXPECT_FALSE(second->CanShow());
+    OfflineEarnings::SetHasShownThisSession(false);
+    EXPECT_TRUE(second->CanShow());
 }
 
 TEST_F(OfflineEarningsTest, GemVariantWithoutGemsKeepsTheAmountPending) {
